The resize benchmark measures growth to 3840x2160 and no other size, so someone with a 1920x1080 or 2560x1440 screen learns nothing about their own window. Let `--width W` and `--height H` choose the large size, for the resize rounds as well as the idle measurement, and have the results name the sizes used. Without these options the run and its output should stay as they are.

The large size is a literal in `main`: `QSize(3840, 2160)` appears in the measured loop and again before the second idle measurement, and the same numbers are typed into both `Report` labels and the idle `printf`. Painting and layout cost probably depends strongly on the window's area, so a figure for 3840x2160 says little about a 1920x1080 desk. Today the only way to measure another size is to change every one of those literals, and a missed label would print a figure under the wrong size.

I add two whole-number options, `--width` and `--height`, because `bench::IntOption` already reads exactly that form and returns a fallback when the name is absent. A single `WxH` argument would be shorter to type, but it would need a parser of its own and a decision about malformed text. The two sizes become `defaultSize` and `largeSize`, and both the resizes and the printed text take their numbers from them. `Report` therefore receives the two `QSize` values and prints them itself, so the caller does not have to build a label string and the label cannot disagree with the size requested.

With no options, `largeSize` is 3840 by 2160 and the first result still begins "1270x768 -> 3840x2160, resize to the end of the first full paint". With `--width 1920 --height 1080`, the present program ignores both arguments and still resizes to 3840x2160. Afterwards it grows the window to 1920x1080, the two result lines begin "1270x768 -> 1920x1080" and "1920x1080 -> 1270x768", and the idle line names 1920x1080 as well. Giving only one option keeps the other side's default, so `--width 2560` alone means 2560x2160.

The benchmark is about a larger window, so neither side may fall below the starting size. I raise a smaller value to 1270 or 768 with `std::max`: `--width 800` gives 1270x2160. Text that is not a number reads as 0 through `std::atoi`, so it is raised in the same way. The printed size shows what was used, so this does not pass unnoticed. Asking for exactly 1270x768 is allowed, but then a round has no growth to measure and its label shows the same size twice. I set no upper limit, so a mistyped huge size is still attempted.

The comment at the top has to list the new options and stop promising a fixed 3840 x 2160. The printed sizes remain the requested ones, as they are now; whether the window accepts every requested size still has to be checked. This is a program run by hand, so I would check it with three runs: one without options, whose wording must match today's, one with both options, and one with a width below 1270. In each, both result lines and the idle line should agree on the sizes.

@@ -1,10 +1,11 @@
 // The desk fitting a larger window (a plain program, run by hand on the Release build:
-// build-rel/bin/resize_bench [--rounds N] [--idle-seconds S]).
+// build-rel/bin/resize_bench [--rounds N] [--idle-seconds S] [--width W] [--height H]).
 //
 // The console's main window, off-screen, with names on every channel and sub-master. Each round
-// resizes it from 1270 x 768 to 3840 x 2160 and paints the whole window at once: the time from
-// the resize to the end of that first full paint (layout, longer faders, all 80 channels), then
-// the same back. Idle: the CPU the event loop takes per second at either size, untouched.
+// resizes it from 1270 x 768 to W x H (3840 x 2160 unless given, at least 1270 x 768) and paints
+// the whole window at once: the time from the resize to the end of that first full paint (layout,
+// longer faders, all 80 channels), then the same back. Idle: the CPU the event loop takes per
+// second at either size, untouched.
 
 #include "BenchConsole.h"
 #include "app/MainFrame.h"
@@ -47,13 +48,14 @@
     }
 }
 
-void Report(const char *what, Cost cost)
+void Report(QSize from, QSize to, const char *what, Cost cost)
 {
     for (auto *ms : {&cost.wall, &cost.cpu})
         std::sort(ms->begin(), ms->end());
-    std::printf("%s: wall median %.1f ms, worst %.1f ms; CPU median %.1f ms, worst %.1f ms (%zu "
-                "rounds)\n",
-                what, cost.wall[cost.wall.size() / 2], cost.wall.back(),
+    std::printf("%dx%d -> %dx%d, %s: wall median %.1f ms, worst %.1f ms; CPU median %.1f ms, "
+                "worst %.1f ms (%zu rounds)\n",
+                from.width(), from.height(), to.width(), to.height(), what,
+                cost.wall[cost.wall.size() / 2], cost.wall.back(),
                 cost.cpu[cost.cpu.size() / 2], cost.cpu.back(), cost.wall.size());
 }
 
@@ -86,20 +88,27 @@
     if (!bench::ShowWindow(frame))
         return 1;
 
+    // Never smaller than the default size: the rounds measure a window that grows.
+    const QSize defaultSize(1270, 768);
+    const QSize largeSize(
+        std::max(defaultSize.width(), bench::IntOption(argc, argv, "--width", 3840)),
+        std::max(defaultSize.height(), bench::IntOption(argc, argv, "--height", 2160)));
+
     Cost up, down;
     for (int i = 0; i < rounds; ++i) {
-        ResizeAndPaint(frame, QSize(3840, 2160), &up);
-        ResizeAndPaint(frame, QSize(1270, 768), &down);
+        ResizeAndPaint(frame, largeSize, &up);
+        ResizeAndPaint(frame, defaultSize, &down);
     }
-    Report("1270x768 -> 3840x2160, resize to the end of the first full paint", up);
-    Report("3840x2160 -> 1270x768, the same", down);
+    Report(defaultSize, largeSize, "resize to the end of the first full paint", up);
+    Report(largeSize, defaultSize, "the same", down);
 
     const double idleDefault = IdleCpuPerSecond(idleSeconds);
-    ResizeAndPaint(frame, QSize(3840, 2160));
+    ResizeAndPaint(frame, largeSize);
     QTest::qWait(200);
     const double idleLarge = IdleCpuPerSecond(idleSeconds);
-    std::printf("idle CPU per second (%d s each): %.2f ms at 1270x768, %.2f ms at 3840x2160\n",
-                idleSeconds, idleDefault, idleLarge);
+    std::printf("idle CPU per second (%d s each): %.2f ms at %dx%d, %.2f ms at %dx%d\n",
+                idleSeconds, idleDefault, defaultSize.width(), defaultSize.height(), idleLarge,
+                largeSize.width(), largeSize.height());
     model::g_orin = model::COrinGlobal{};
     return 0;
 }
